The job window tests do not reliably leave the form register as they found it. The remnant test makes the articles area's form classes known, and TearDown does not take them out again. The time recording test and the test for the way of other windows clean up in their last lines, so a failed assertion or an exception before those lines leaves classes registered and windows alive after their database is gone. Form classes that a test registers, and windows still open through the register, should go however that test ends. Otherwise one failure can disturb later tests.

The form register is one object for the whole process, reached through Formularregister(). Whatever a test puts into it is still there when the next test in the same run starts. Three tests here add form classes to it, and each handles the end differently. TearDown itself removes only the module T_dataTopsAuftrag and knows nothing about form classes.

The remnant test is the plainest case. It calls Formulare_Material_Registrieren so that the dialog can be opened by name, and TearDown has no step that undoes this. If the register does not hold TFMaterialRest before the test, it holds it afterwards, even when every check passes. A later test that should notice a missing registration of that class would then find it by accident.

The other two tests do clean up, but only in their final statements. The test for the way of other windows has ASSERT_NE(f, nullptr) a few lines above its clean-up. When that assertion fails, the test body returns at once, and neither the free() call nor the loop over the six class names runs. The time recording test has the same weakness, because an assertion or an exception before its last lines leaves the TFZeitErf windows and their class behind.

The surviving windows are worse than the surviving names. TearDown frees m_fenster, but a window made through the register never gets into that pointer. It therefore outlives m_sperre.reset() and StammdatenTest::TearDown(), and with them the database it probably still refers to. One honest failure can then show up as a confusing second one in a different test.

The clean-up therefore belongs in TearDown, which googletest runs after a fatal assertion as well as after a pass. To know what to undo, the fixture has to learn what the test added. I give it formulareRegistrieren, which stores the class names known before the first registration and then calls the area's routine. Its counterpart registerAufraeumen frees the living windows and removes the classes that are not among the stored names.

A simpler idea is to take the list of names in SetUp and compare it for every test. I decide against that because tests that never register anything would then also have classes removed and windows freed, and those could come from a helper with its own idea of their lifetime. With the std::optional left empty, registerAufraeumen returns immediately for such tests. Calling leeren() on the register is out as well, since it forgets every class, module and instance, including those the test did not bring.

Keeping the lists of names in the tests is the other option, but the six names in the last test show its cost. The list has to follow whatever Formulare_Tops_Fenster_Registrieren registers, and a seventh class would stay behind without anyone noticing. Comparing klassen() before and after needs no such list. It also leaves a class alone that was known before the test, where the present loop removes its six names regardless.

Order matters inside the clean-up. All windows are freed first, and only then are classes removed, because the register finds the windows through their class. The instances are asked for anew for each class, since freeing a window also frees the forms it owns, and a list collected beforehand could hold dead pointers. In TearDown the whole step comes after m_fenster and before the module, the lock object and the database go.

Two examples show the difference. Suppose the register is empty and the remnant test runs to its end: today TFMaterialRest is still registered afterwards, and with the new lines it is gone, because the stored list is empty and the name is not in it. Now suppose the time recording test stops after its first click: today one TFZeitErf window and the class remain, while the new TearDown frees that window and removes the class.

The time recording test calls two registration routines, so the second call must not overwrite the stored names. Otherwise the classes from the first call would count as known and would stay. That is why the list is taken only while m_bekannt is empty. The second routine also sets up how the job window calls the overview; that part is not a form class, and I leave it as it is. The check that two TFZeitErf windows exist stays in the test, and only the freeing moves out.

The clean-up should be pinned by a check, and the test for the way of other windows is the natural place, because it has a real window from the register in hand. It calls registerAufraeumen itself, then expects a QPointer on the window to be null and the class names to equal those from before the registration. The names are sorted for this comparison, because the register keeps its classes in a QHash, whose order is not something to rely on. TearDown calls the same routine again, which is harmless because m_bekannt has been reset.

None of the existing expectations about jobs, filters or dialogs changes. The one difference in timing is that the time recording windows are now freed after the last job window instead of before it. That should be safe, because the overview from the first click is still counted among the two instances after its own job window has been freed, so it does not depend on that window being alive.

@@ -2,6 +2,8 @@
 // distributed to the open order through the dialog, the programming work
 // centre, deleting the job.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QLabel>
@@ -88,12 +90,14 @@
     void TearDown() override
     {
         // The order matters. Both drivers refer to local variables of a test that has already
-        // ended, so they go first. The window follows, because it still points to m_sperre, and
-        // only then are the lock object and the database released.
+        // ended, so they go first. The window follows, because it still points to m_sperre, then
+        // the windows made through the register, and only then are the lock object and the database
+        // released. All of this also runs when an ASSERT has ended the test early.
         mv::vcl::Form::setModalDriver(nullptr);
         _Datei_Dialog_Treiber_Setzen(nullptr);
         if (m_fenster)
             m_fenster->free();
+        registerAufraeumen();
         Formularregister().modulEntfernen(QStringLiteral("T_dataTopsAuftrag"));
         m_sperre.reset();
         StammdatenTest::TearDown();
@@ -111,7 +115,34 @@
         return m_fenster;
     }
     int zeilen(mv::comp::TwowDBGrid* g) { return g->Count(); }
-
+    // Makes the form classes of an area known for the running test only. The names known before the
+    // first call are kept, so that registerAufraeumen can tell which ones came with the test. A
+    // second call must not take them again, or the classes of the first would count as known.
+    void formulareRegistrieren(void (*eintragen)(TFormularRegister&))
+    {
+        if (!m_bekannt)
+            m_bekannt = Formularregister().klassen();
+        eintragen(Formularregister());
+    }
+    // Frees the windows made through the register that are still alive and removes the classes the
+    // test brought. Does nothing in a test that made no class known.
+    void registerAufraeumen()
+    {
+        if (!m_bekannt)
+            return;
+        // The windows go first, because the register finds them through their class. They are asked
+        // for anew for each class, since freeing a window also frees the windows it owns.
+        for (const QString& klasse : Formularregister().klassen())
+            for (mv::vcl::Form* z : Formularregister().instanzen(klasse))
+                z->free();
+        for (const QString& klasse : Formularregister().klassen())
+            if (!m_bekannt->contains(klasse))
+                Formularregister().entfernen(klasse);
+        m_bekannt.reset();
+    }
+
+    // The class names known before the test added its own; empty while it has added none.
+    std::optional<QStringList> m_bekannt;
     QTemporaryDir dir;
     QString datei;
     std::unique_ptr<T_dataSperre> m_sperre;
@@ -368,7 +399,7 @@
     TFTopsAuftrag* f = oeffnen(nr);
     int gezeigt = 0;
     // the articles area's remnant dialog, opened by name with the job's values
-    Formulare_Material_Registrieren(Formularregister());
+    formulareRegistrieren(Formulare_Material_Registrieren);
     // The dialog is worked through its class name, properties and object names, without its
     // header. Renaming a field there breaks this test when it runs, not when it is compiled.
     mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
@@ -445,8 +476,8 @@
 // in the program.
 TEST_F(TopsFensterTest, TheTimeRecordingIsMadeWithTheJobAsItsKey)
 {
-    Formulare_Zeiterfassung_Registrieren(Formularregister());
-    Schnittstellen_Zeiterfassung_Registrieren(Formularregister());
+    formulareRegistrieren(Formulare_Zeiterfassung_Registrieren);
+    formulareRegistrieren(Schnittstellen_Zeiterfassung_Registrieren);
     // the order filter of the overview the click opened
     const auto auftragsfilter = [] {
         mv::vcl::Form* z = Formularregister().letzteInstanz(QStringLiteral("TFZeitErf"));
@@ -474,21 +505,25 @@
     Formular_Schluessel.clear();
     gemacht << auftragsfilter();
     EXPECT_EQ(gemacht, (QStringList{QStringLiteral("4711"), QString()}));
-    // Each click made a window of its own. Both are freed below before their class is removed from
-    // the register.
+    // Each click made a window of its own. TearDown frees both and removes their class from the
+    // register.
     EXPECT_EQ(Formularregister().instanzen(QStringLiteral("TFZeitErf")).size(), 2);
-    for (mv::vcl::Form* z : Formularregister().instanzen(QStringLiteral("TFZeitErf")))
-        z->free();
-    Formularregister().entfernen(QStringLiteral("TFZeitErf"));
 }
 
 // the way other windows take (a reservation of kind "T", the stock form):
 // the job window opens on the job handed over
 TEST_F(TopsFensterTest, TheWayOfOtherWindowsOpensTheJobHandedOver)
 {
+    // Sorted, because the register keeps its classes in no fixed order.
+    const auto bekannt = [] {
+        QStringList klassen = Formularregister().klassen();
+        klassen.sort();
+        return klassen;
+    };
+    const QStringList vorher = bekannt();
     // The window is opened through the register here and not with new, so its class has to be
     // known there first.
-    Formulare_Tops_Fenster_Registrieren(Formularregister());
+    formulareRegistrieren(Formulare_Tops_Fenster_Registrieren);
     // Two jobs exist, so a window that simply opened on the first one would be noticed. %1 stands
     // twice in the text, and a single arg fills both places.
     for (int nr : {4711, 4712})
@@ -498,12 +533,11 @@
     ASSERT_NE(f, nullptr) << m_boxen->texts().join('|').toStdString();
     EXPECT_EQ(f->TopsAuftragNr(), 4712);
     EXPECT_FALSE(f->Neuer_Satz());
-    // This window never went into m_fenster, so TearDown doesn't know of it and the test frees it
-    // itself.
-    f->free();
-    // These are the six names registered at the start of the test, removed so that the register is
-    // left as it was found.
-    for (const char* k : {"TFTopsAuftrag", "TFTopsAuftrag_Verteilung", "TFTopsAuftrag_Liste", "TfHTML_Viewer", "TFTops_Export",
-                          "TFFertMatList"})
-        Formularregister().entfernen(QLatin1String(k));
-}
+    // This window never went into m_fenster, so only the clean-up of the register reaches it. It is
+    // called here ahead of TearDown to check that the window is gone and that the register is left
+    // as it was found.
+    const QPointer<TFTopsAuftrag> fenster(f);
+    registerAufraeumen();
+    EXPECT_TRUE(fenster.isNull()) << "the window made through the register is freed";
+    EXPECT_EQ(bekannt(), vorher);
+}
